The CBspFile tests check saving through SaveMap, which turns an editor's text into the lump form before writing it. SaveEntityLump makes a different promise: it stores its text byte for byte, line ends and anything around the blocks included. EntityLumpBytes likewise promises the whole stored lump, past its first NUL. Neither is tested here, so a stray conversion or a truncated lump would go unnoticed. Please cover both: exact bytes on maps in the compilers' layout and with a swapped directory, nothing loaded, a map changed or deleted since loading, and a failed save followed by a retry.

The opening comment of these tests describes the results of LoadMap and SaveMap and says nothing about any other way to save. CBspFile has a second one, SaveEntityLump, and an accessor, EntityLumpBytes, that goes with it. Both have contracts that differ from their better-tested neighbours, and those differences are exactly what a careless change would lose.

SaveMap takes a CString in display form and rewrites it into the lump form: "\r\n" becomes "\n", text outside the first '{' and the last '}' is dropped, and one "\n" is appended. SaveEntityLump promises none of that. It stores the given string as it is and puts one NUL after it. The two probably share most of their saving code, so a conversion that slips into the shared part would break SaveEntityLump while every SaveMap check still passes.

The main new test therefore needs texts that the conversion would visibly change. I choose three. The first has white space before the first block and a note after the last one. The second has CRLF line ends. The third ends at its closing brace with no line end. Each of them starts with '{' after at most white space and names a classname, so a fresh load can still recognise it as entity text.

The third text shows the difference in numbers. "{\n\"classname\" \"worldspawn\"\n}" is 28 bytes, so SaveEntityLump must store a lump of 29 bytes, its NUL included. SaveMap would append a line end and store 30. The CRLF text is 32 bytes and must give a lump of 33, whereas its lump form is 29 characters and would give 30. No present check separates these outcomes for SaveEntityLump; the new one compares the whole file.

I also want the test to prove that its own inputs are useful. For each text it runs ToLumpText on a copy and expects the result to differ from the text. If someone later replaces a text with one that is already in lump form, that check fails, instead of the test quietly losing its point.

For the expected file I use ExpectedSave, which builds the bytes independently of CBspFile and already takes the index of the entity lump. That lets swapped_directory.bsp be one more row, with kPlanes as its index, beside standard.bsp, padded_textures.bsp and crlf_entities.bsp with kEntities. Each text gets a freshly made and loaded map, so a mismatch points to one text on one map and not to what an earlier save left behind.

Comparing the file alone would miss a stale object. After each save the test therefore also reads the stored lump from the object that saved, and then loads the map into a second object and compares its entity text. The saved message is checked too, because SaveEntityLump promises the same messages as SaveMap.

EntityLumpBytes needs a case of its own, because most lumps have a single NUL at the end. For those, an accessor that stopped at the first NUL would look correct. I make a map whose entity text is followed by a NUL and the bytes "AFTER", and the map writer adds its own NUL behind them. GetEntityText must then give the text alone, while EntityLumpBytes must be 7 bytes longer: the first NUL, the five letters and the last NUL.

The same test then loads lump_past_end.bsp with the same object. That load must return 1 and leave EntityLumpBytes empty. This matters because a span left over from the previous map would point at bytes the object no longer stands for. The bytes come back as a span of unsigned char, so a small helper copies them into a std::string, which makes them comparable with LumpOf and readable in a failure message.

With nothing loaded, SaveEntityLump has to return 2 just as SaveMap does. I put that call in the existing test before its checks on the message list and on the file, so those checks cover both calls. EntityLumpBytes must be empty there as well.

The test for a map changed or deleted since it was loaded already has the rows I need, with a result and a message list for each. I load a second object before the change happens and let that one call SaveEntityLump. Reusing the first object for both saves would assume that a refusal leaves its state fit for another attempt, and that is a different question from the one this test asks. The message list is checked and cleared between the two saves. The checks further down that the refused save wrote nothing then apply to both.

A failed save deserves its own test, because what must survive is the stored lump and not merely its text. For each of open, write, flush, close and replace, I fail the first call of that operation. The test then expects result 1, the plain saving message, the map's bytes as they were, no other entry in the folder, and the same EntityLumpBytes as before the attempt. It also asks FailingFileSystem whether the failure really happened, so a save that never reaches the operation cannot pass.

After that the failure is disarmed and the same text is saved again, which must give the bytes that ExpectedSave predicts. Failing every single call is probably unnecessary here, since the SaveMap tests already do it and the writing code is probably common to both. Generalising ExpectFailedSaveThenRetry would be the alternative, but it builds its own CString in display form and calls SaveMap itself, so serving both would make it harder to follow. A short loop is clearer.

Finally, the opening comment has to say that both save functions share the result codes, and how they differ in what they do to the text. The work stays in the tests: these expectations follow from the promises CBspFile already makes, so the program itself does not have to change. A failure in any of them would mean that one of those promises is broken.

@@ -2,9 +2,10 @@
  * These tests cover CBspFile's loading and saving of maps that mapwriter builds into a temporary
  * folder. Results are read back through the BspTestSupport helpers, independently of src/bsp, and
  * compared with the layout a save must produce. Messages go to RecordingMessages, whose shown list
- * is checked for exact text. LoadMap returns 0 or 1; SaveMap returns 0, 1, 2 when nothing is
- * loaded, or kChangedOnDisk. FailingFileSystem fails the n-th call of a chosen file operation, so
- * the tests can show that every failed save leaves the map and folder as they were.
+ * is checked for exact text. LoadMap returns 0 or 1; SaveMap and SaveEntityLump return 0, 1, 2 when
+ * nothing is loaded, or kChangedOnDisk. SaveMap turns the editor's text into the lump form first;
+ * SaveEntityLump stores its text as it is. FailingFileSystem fails the n-th call of a chosen file
+ * operation, so the tests can show that every failed save leaves the map and folder as they were.
  */
 #include "bsp/CBspFile.h"
 
@@ -43,6 +44,12 @@
   CString display = ToDisplayText(lumpText.c_str());
   display += CString(std::string(extraBlock));
   return display;
+}
+
+// The entity lump the object holds, its NUL and any bytes after it included.
+std::string StoredEntityLump(const CBspFile& map) {
+  const auto bytes = map.EntityLumpBytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Each test gets a fresh temporary folder and an empty message record.
@@ -217,6 +224,23 @@
     // c_str stops at the lump's NUL, so the comparison covers the text only.
     EXPECT_EQ(std::string(map.GetEntityText()), LumpOf(bytes, ReadDirectory(bytes)[kEntities]).c_str());
   }
+}
+
+TEST_F(CBspFileTest, EntityLumpBytesGoOnPastTheFirstNul) {
+  const std::string text = mapwriter::MakeEntityText(5);
+  // The writer adds its own NUL at the end, so this lump holds two.
+  const std::string lump = text + '\0' + "AFTER";
+  const std::string path = Put("after_nul.bsp", mapwriter::WriteMap(mapwriter::MakeMapContents(lump)));
+  const std::string bytes = Read(path);
+  CBspFile map(messages_);
+  ASSERT_EQ(map.LoadMap(path.c_str()), 0);
+  EXPECT_EQ(std::string(map.GetEntityText()), text);
+  EXPECT_EQ(StoredEntityLump(map), lump + '\0');
+  EXPECT_EQ(StoredEntityLump(map), LumpOf(bytes, ReadDirectory(bytes)[kEntities]));
+
+  // A failed load drops the lump with the rest of the map.
+  EXPECT_EQ(map.LoadMap(PutTestMap("lump_past_end.bsp").c_str()), 1);
+  EXPECT_TRUE(map.EntityLumpBytes().empty());
 }
 
 TEST_F(CBspFileTest, AMapHeldOpenByAnotherProgramCannotBeLoaded) {
@@ -273,6 +297,44 @@
   }
 }
 
+TEST_F(CBspFileTest, SaveEntityLumpStoresTheTextByteForByte) {
+  struct Row {
+    const char* file;
+    int entityIndex;
+  };
+  const Row rows[] = {{"standard.bsp", kEntities},
+                      {"padded_textures.bsp", kEntities},
+                      {"crlf_entities.bsp", kEntities},
+                      {"swapped_directory.bsp", kPlanes}};
+  // Bytes around the blocks, CRLF line ends, and no line end after the last block.
+  const std::string texts[] = {"\r\n \t" + mapwriter::TestEntityText() + " // after the last block",
+                               "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n", "{\n\"classname\" \"worldspawn\"\n}"};
+  for (const Row& row : rows) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(row.file) + ", text of " + std::to_string(text.size()) + " bytes");
+      CString lumpForm(text);
+      ToLumpText(lumpForm);
+      ASSERT_NE(lumpForm.Str(), text) << "SaveMap would store this text unchanged too";
+
+      messages_.shown.clear();
+      const std::string path = PutTestMap(row.file);
+      const std::string original = Read(path);
+      CBspFile map(messages_);
+      ASSERT_EQ(map.LoadMap(path.c_str()), 0);
+      ASSERT_EQ(map.SaveEntityLump(path.c_str(), text), 0);
+      EXPECT_EQ(Read(path), ExpectedSave(original, text, row.entityIndex));
+      EXPECT_EQ(StoredEntityLump(map), text + '\0');
+      EXPECT_EQ(messages_.shown, std::vector<std::string>{"The file:  " + std::string(row.file) + "\nwas saved!"});
+      EXPECT_EQ(dir_.Entries().size(), 1U) << "no temporary file is left";
+
+      CBspFile again(messages_);
+      ASSERT_EQ(again.LoadMap(path.c_str()), 0);
+      EXPECT_EQ(std::string(again.GetEntityText()), text);
+    }
+    std::filesystem::remove(dir_.File(row.file));
+  }
+}
+
 TEST_F(CBspFileTest, TheTexturesLumpMayStartAtAnyByte) {
   const std::string path = PutTestMap("standard.bsp");
   CBspFile map(messages_);
@@ -296,6 +358,9 @@
   // untouched, without showing any message.
   EXPECT_EQ(map.SaveMap(path.c_str(), text), 2);
   EXPECT_EQ(text.Str(), "junk {\r\n}\r\n junk");
+  // The same holds for the save that takes lump text, and there is no lump to hand out.
+  EXPECT_EQ(map.SaveEntityLump(path.c_str(), "{\n}\n"), 2);
+  EXPECT_TRUE(map.EntityLumpBytes().empty());
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(Read(path), original);
 }
@@ -449,10 +514,16 @@
     const std::string path = PutTestMap("standard.bsp");
     CBspFile map(messages_);
     ASSERT_EQ(map.LoadMap(path.c_str()), 0);
+    // A second object with the same map, so that each kind of save meets the change first.
+    CBspFile lumpMap(messages_);
+    ASSERT_EQ(lumpMap.LoadMap(path.c_str()), 0);
     row.change(path);
     const bool exists = std::filesystem::exists(path);
-    // Snapshot of what the other program left, to prove the refused save wrote nothing.
+    // Snapshot of what the other program left, to prove the refused saves wrote nothing.
     const std::string before = exists ? Read(path) : std::string();
+    EXPECT_EQ(lumpMap.SaveEntityLump(path.c_str(), "{\n}\n"), row.result);
+    EXPECT_EQ(messages_.shown, row.shown);
+    messages_.shown.clear();
     CString text = "{\n\"classname\" \"worldspawn\"\n}\n";
     EXPECT_EQ(map.SaveMap(path.c_str(), text), row.result);
     // A refused save does not turn the caller's text into the lump form.
@@ -662,6 +733,32 @@
   EXPECT_EQ(Read(path_), original_);
 }
 
+TEST_F(FailedSaveTest, AFailedSaveEntityLumpLeavesTheMapAndTheStoredLumpUnchanged) {
+  const std::string text = "\r\n" + mapwriter::TestEntityText() + " // after the last block";
+  for (const FileOp op : {FileOp::kOpen, FileOp::kWrite, FileOp::kFlush, FileOp::kClose, FileOp::kReplace}) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+    messages_.shown.clear();
+    FailingFileSystem files;
+    CBspFile map(messages_, files);
+    ASSERT_EQ(map.LoadMap(path_.c_str()), 0);
+    const std::string stored = StoredEntityLump(map);
+    files.Reset();
+    files.FailAt(op, 1);
+    EXPECT_EQ(map.SaveEntityLump(path_.c_str(), text), 1);
+    EXPECT_TRUE(files.Failed());
+    EXPECT_EQ(messages_.shown, std::vector<std::string>{"Error saving the file: standard.bsp."});
+    EXPECT_EQ(Read(path_), original_);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{name_});
+    EXPECT_EQ(StoredEntityLump(map), stored);
+
+    // With the failure disarmed, the same text saves.
+    files.Reset();
+    ASSERT_EQ(map.SaveEntityLump(path_.c_str(), text), 0);
+    EXPECT_EQ(Read(path_), ExpectedSave(original_, text));
+    WriteFileBytes(path_, original_);
+  }
+}
+
 TEST_F(FailedSaveTest, AReadOnlyMapFailsToSaveAndStaysUnchanged) {
   CBspFile map(messages_);
   ASSERT_EQ(map.LoadMap(path_.c_str()), 0);
